Simplify how the shop catalogue lays out its tiles. `Render` currently mixes the wrapping arithmetic with creating and filling the tiles: the column count, each tile's offset and the final height are worked out in separate places, yet all three depend on the same step and gap. `RecalculateHeight` also repeats the way `Render` changes a height while keeping the width. The wrapping rules should sit together, apart from tile creation, and the height change should be written once. This is a pure cleanup: tile positions, tile sizes and resulting heights must stay exactly as they are.

`Render` does two jobs at once. It builds a tile for each product, and it also works out a wrapped grid. The grid part is spread over the function: `width`, `step` and `columns` are computed before the loop, the offset is computed from `index % columns` and `index / columns` inside the `Place` call, and the row count with its height comes after the loop. All of these must agree on what a step is and on the fact that the last tile of a row or column has no gap after it.

That spread is the awkward part. Anyone who changes the wrapping has to find three pieces of arithmetic separated by template instantiation and error handling, and keep them consistent by hand. A smaller repetition is the expression that sets a new height while preserving the horizontal size delta. It appears at the end of `Render` for `content` and at the end of `RecalculateHeight` for `own`, differing only in the rectangle and the height.

I put the grid arithmetic into a small file-local class, `TileGrid`, constructed from the content width, the tile size and the gap. It keeps the gap, the step and the column count, and answers two questions: the offset of the tile at an index, and the height needed for a number of tiles. `Render` then reads as one pass that creates, places and renders tiles, followed by one call that sizes the content. The comments with the worked numbers move along with the arithmetic they explain.

A few private member functions on `CatalogView` would also work, but they would need declarations in the header, and they would have to take the step and column count as parameters or recompute them on each call. Computing them once in a constructor matches what the function does today, where both are settled before the loop. An unnamed namespace keeps the helper out of sight of the rest of the program. For the repeated height expression a free function, `SetHeight`, is enough, because both callers already hold a `RectTransform`.

The numbers should come out identical. With a width of 274, tiles of 64 and a gap of 6, the present lines give a step of 70 and floor(280 / 70) = 4 columns. The fifth tile has index 4, so it lands at column 0, row 1, with offset (0, -70). Five tiles make (5 + 4 - 1) / 4 = 2 rows and a height of 2 * 70 - 6 = 134. `TileGrid` evaluates the same expressions, so `Offset(4)` is (0, -70) and `Height(5)` is 134.

The narrow case must survive too. A content 40 wide gives floor(46 / 70) = 0, which `std::max` lifts to 1 column, so three tiles stack at y offsets 0, -70 and -140 and the height is 3 * 70 - 6 = 204. An empty catalogue gives zero rows, and the conditional returns 0 instead of a negative height of -6. Both the clamp and the conditional carry over unchanged.

Some details need care to keep the behaviour exact. The content width is still read once, before any tile is instantiated, so placing tiles cannot influence the column count. The members of `TileGrid` are declared in the order gap, step, columns, because the column count is initialised from `_step` and C++ initialises members in declaration order. The arithmetic keeps the same casts and order of operations, so float results should not drift. After the loop `index` equals the number of tiles created, which is exactly what `Height` expects as its count.

Nothing changes for callers. `ShopView` calls `RecalculateHeight` without arguments, and the signatures of both functions stay as they are. In `RecalculateHeight` the summing loop is untouched, and only the final assignment goes through `SetHeight`, which still takes the x component from the rectangle's own size delta. I leave the sum alone because adding up the heights of children is a different rule from wrapping tiles, and merging the two would only blur them.

A test can go through the public interface. Rendering five products into a content 274 wide should place the fifth tile at (0, -70) and leave the content with a height of 134 and its previous horizontal size delta. A content narrower than one tile should give a single column, and a catalogue without products should give a height of 0. These checks should hold equally before and after the change, which makes them a suitable guard for a refactoring of this kind.

@@ -19,6 +19,45 @@
 
 namespace vg {
 
+namespace {
+
+// Square tiles wrapped into rows, filled from the top left, with a gap between neighbours.
+class TileGrid {
+public:
+    // The last tile in a row needs no gap after it, hence the added gap: with tiles of 64 and a
+    // gap of 6, a width of 274 gives 280 / 70 = 4 columns. A width below one tile still gets one
+    // column.
+    TileGrid(float width, float tileSize, float tileGap)
+        : _gap(tileGap),
+          _step(tileSize + tileGap),
+          _columns(std::max(1, static_cast<int>(std::floor((width + tileGap) / _step)))) {}
+
+    // From the grid's top left corner to the tile's; y points up, so later rows go negative.
+    Vector2 Offset(int index) const {
+        return Vector2(static_cast<float>(index % _columns) * _step,
+                       -static_cast<float>(index / _columns) * _step);
+    }
+    // Rounds up, then drops the gap after the last row: 5 tiles in 4 columns make 2 rows and a
+    // height of 2 * 70 - 6 = 134.
+    float Height(int count) const {
+        int rows = (count + _columns - 1) / _columns;
+        return rows > 0 ? rows * _step - _gap : 0;
+    }
+
+private:
+    // In this order: the column count is computed from the step.
+    float _gap;
+    float _step;
+    int _columns;
+};
+
+// Changes the height alone; the width stays as it is.
+void SetHeight(RectTransform& rect, float height) {
+    rect.SetSizeDelta(Vector2(rect.SizeDelta().x, height));
+}
+
+}  // namespace
+
 void CatalogView::Setup(Parts parts) {
     _name = Ref<Text>(parts.name);
     _viewContent = Ref<RectTransform>(parts.viewContent);
@@ -34,12 +73,7 @@
     if (!content || !_productViewTemplate)
         throw NullReferenceException("CatalogView needs its content and product tile template");
     // The tiles wrap to the width the window gives the catalogue.
-    float width = content->Size().x;
-    float step = _tileSize + _tileGap;
-    // The last tile in a row needs no gap after it, hence the added gap: with tiles of 64 and a
-    // gap of 6, a width of 274 gives 280 / 70 = 4 columns. A content narrower than one tile still
-    // gets one column.
-    int columns = std::max(1, static_cast<int>(std::floor((width + _tileGap) / step)));
+    const TileGrid grid(content->Size().x, _tileSize, _tileGap);
     int index = 0;
     for (Product& product : catalog.Products()) {
         GameObject* tile = _productViewTemplate->InstantiateLocal(scene(), &content->transform());
@@ -47,17 +81,11 @@
         if (!view)
             throw InvalidOperationException("The product tile template carries no ProductView");
         if (auto* rect = tile->GetComponent<RectTransform>())
-            rect->Place(Vector2(0, 1),
-                        Vector2(static_cast<float>(index % columns) * step,
-                                -static_cast<float>(index / columns) * step),
-                        Vector2(_tileSize, _tileSize));
+            rect->Place(Vector2(0, 1), grid.Offset(index), Vector2(_tileSize, _tileSize));
         view->Render(product);
         ++index;
     }
-    // Rounds up, then drops the gap after the last row: 5 tiles in 4 columns make 2 rows and a
-    // height of 2 * 70 - 6 = 134.
-    int rows = (index + columns - 1) / columns;
-    content->SetSizeDelta(Vector2(content->SizeDelta().x, rows > 0 ? rows * step - _tileGap : 0));
+    SetHeight(*content, grid.Height(index));
 }
 
 void CatalogView::RecalculateHeight() {
@@ -70,7 +98,7 @@
         if (auto* rect = child->gameObject().GetComponent<RectTransform>();
             rect && !child->gameObject().IsDestroyed())
             height += rect->SizeDelta().y;
-    own->SetSizeDelta(Vector2(own->SizeDelta().x, height));
+    SetHeight(*own, height);
 }
 
 }  // namespace vg
